The lookup-by-id benchmark for the configuration tables claims to spread its lookups over every row of the reward and language tables, but when a table has an even number of rows it only ever asks for half of them. It also measures just one case: a lookup by row class of an id that exists. Lookups by table name, and lookups by row class of an id that no row has, should have timings of their own under the same conditions. A run whose tables are empty, or whose lookups give wrong answers, should be reported as an error instead of producing a time. The existing benchmark keeps its name.

The inner loop of `BM_LookupById100k` uses one counter, `i`, for two jobs. Its parity decides which table is asked, and its remainder by the table's row count decides which id is asked for. The two jobs are not independent. The reward branch only sees even values of `i`, and an even number modulo an even size is still even, so a reward table with an even number of rows is only asked for the ids at even positions. The language branch has the mirror problem with odd positions.

A small example shows it. Suppose the reward table has 4 rows. The reward branch runs for `i` = 0, 2, 4, 6, and `i % rewards.size()` gives 0, 2, 0, 2, so rows 1 and 3 are never looked up. With `i / 2 % rewards.size()` the same four turns give 0, 1, 2, 3. With 5 rows the present expression does reach every row, in the order 0, 2, 4, 1, 3, so whether the comment above the function is true depends on whether the row count happens to be even or odd.

Dividing by 2 first is the smallest repair, because `i / 2` is simply how many times that branch has run before. I considered drawing ids from a random generator, but that would add the generator's cost to every timed lookup. Two separate loops, one per table, would also fix the positions, but they would lose the alternation between tables that the benchmark has now. The limit that remains is arithmetic: each table gets 50,000 of the 100,000 lookups, so a table with more rows than that is not covered completely. I say so in the comment instead of promising every row unconditionally.

The second need is coverage. `TableManager` offers a typed `GetTableById<T>` and another overload that takes the table's name without "Table", and the two do not do the same work: the typed one ends in a `dynamic_cast` to the row class, while the named one returns a `BaseTable` pointer and has to get from a string to a table first. A lookup that finds nothing is a third case, because the search cannot stop early at a matching row. Today only the typed lookup with an existing id is timed, so a slowdown in either of the other two cases would not show in this benchmark.

Copying the whole function twice would give those timings, but the copies could drift apart, and then a difference between two numbers might come from the loop and not from the lookup. I would rather turn the present body into one shared template, `RunLookups100k`, and pass the way of asking as a type. `ByClass` and `ByName` each have a static `Reward` and a static `Text` function, so the call is resolved at compile time and no `std::function` or virtual call sits inside the timed loop.

For the unknown ids I need values that are guaranteed to be absent, whatever the content holds. Taking the largest id and adding to it is tempting, but it could overflow if a table uses very large ids. `UnknownIds` instead counts up from 0 and keeps the numbers that no row uses, until it has as many as the table has rows. For row ids 1, 2 and 5 it returns 0, 3 and 4. This happens before the timed loop, so the `std::unordered_set` it builds costs nothing in the result.

Both id lists are still filled through the typed `GetTables`, also for the run by name. That call loads the table if it is not loaded yet, so all three benchmarks should start with both containers in memory and none of them should time a file read. The unknown ids are derived from the same lists, which keeps the three runs as alike as they can be.

There is also an edge case in the present lines. `GetTables` gives no rows when a table cannot be had, and then `rewards.size()` is 0 and the very first lookup takes a remainder by zero. I call `state.SkipWithError` when either list is empty. Once a run is skipped, the range-based loop over `state` performs no iterations, so control still falls through to the end of the function and the content is shut down as usual. An early return at that point would have to repeat that cleanup.

The count in `found` is currently only passed to `DoNotOptimize`, and nothing looks at its value. If lookups started to return `nullptr`, the benchmark would go on reporting a time, perhaps even a flattering one. Since the right answer is known beforehand, I compare it: 100,000 hits for ids of rows and 0 for unknown ids. The comparison runs once per 100,000 lookups, so its cost is negligible. On a mismatch the run is marked as an error and the loop is left at once, as the library requires after `SkipWithError` inside a loop.

Repeated ids in a table do no harm to this check. `GetTableById` returns the first row with the id, so every id read from a row still counts as a hit, even if it is a different row from the one it was read from. Unknown ids are filtered against the complete set, so they cannot hit by accident.

`BM_LookupById100k` keeps its name, its unit and its items-processed figure, so anything that selects it by name goes on working. Its time may shift a little from earlier readings, because the ids are now taken in file order without gaps, and in an even-sized table the other half of the rows is included. That shift is the point of the correction, but it should be kept in mind when an old number is compared with a new one. The two added benchmarks are `BM_LookupByName100k` and `BM_LookupUnknownId100k`.

The benchmark checks itself where it matters most, through the expected count. Beyond that, I would run all three against the real content and confirm that none ends in an error. The arithmetic is worth checking by hand with one even and one odd row count: in both cases the first `size` turns of a branch must produce each position exactly once. I also still have to check whether a miss writes a log line somewhere below `GetTableById`. If it does, building that text is part of what the game pays for a miss, so it belongs in the measured time.

@@ -1,5 +1,5 @@
 // The configuration tables: loading every table of the real content from cold, and row lookups
-// by id as the game makes them all the time.
+// by id as the game makes them all the time: by row class, by table name, and for unknown ids.
 #include "core/assets/AssetMgr.h"
 #include "core/injection/Context.h"
 #include "core/injection/Injector.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -61,6 +62,16 @@
     engine::Log::ResetSink();
 }
 
+// As many ids as the table has rows, none of them a row's: the lowest free ones from 0 up.
+std::vector<std::int32_t> UnknownIds(const std::vector<std::int32_t>& rowIds)
+{
+    const std::unordered_set<std::int32_t> taken(rowIds.begin(), rowIds.end());
+    std::vector<std::int32_t> unknown;
+    for (std::int32_t id = 0; unknown.size() < rowIds.size(); ++id)
+        if (!taken.contains(id)) unknown.push_back(id);
+    return unknown;
+}
+
 // Every listed table read from its file, parsed and registered; the loader and the content
 // cache start empty each time.
 void BM_LoadEveryTableCold(benchmark::State& state)
@@ -81,8 +92,40 @@
 }
 BENCHMARK(BM_LoadEveryTableCold)->Unit(benchmark::kMillisecond);
 
-// 100,000 lookups by id, spread over every row of the reward and language tables.
-void BM_LookupById100k(benchmark::State& state)
+// The two ways to ask for a row: by its class, and by the table's name without "Table".
+struct ByClass
+{
+    static bool Reward(TableManager& tables, std::int32_t id)
+    {
+        return tables.GetTableById<RewardTable>(id) != nullptr;
+    }
+    static bool Text(TableManager& tables, std::int32_t id)
+    {
+        return tables.GetTableById<LanguagesTable>(id) != nullptr;
+    }
+};
+struct ByName
+{
+    static bool Reward(TableManager& tables, std::int32_t id)
+    {
+        return tables.GetTableById("Reward", id) != nullptr;
+    }
+    static bool Text(TableManager& tables, std::int32_t id)
+    {
+        return tables.GetTableById("Languages", id) != nullptr;
+    }
+};
+
+enum class Ids
+{
+    OfRows,
+    Unknown
+};
+
+// 100,000 lookups, by turns in the reward and the language table. Each table's ids are taken one
+// after another from the first, so every row of a table of up to 50,000 rows is asked for. A
+// wrong answer ends the run as an error.
+template <class Ask> void RunLookups100k(benchmark::State& state, Ids ids)
 {
     if (!StartContent(state)) return;
     {
@@ -93,22 +136,51 @@
             rewards.push_back(row->Id);
         for (const LanguagesTable* row : *tables.Get().GetTables<LanguagesTable>())
             texts.push_back(row->Id);
+        if (rewards.empty() || texts.empty()) state.SkipWithError("no rows to look up");
+        if (ids == Ids::Unknown)
+        {
+            rewards = UnknownIds(rewards);
+            texts = UnknownIds(texts);
+        }
+        const std::size_t expected = ids == Ids::OfRows ? 100000 : 0;
         for (auto _ : state)
         {
             std::size_t found = 0;
             for (std::size_t i = 0; i < 100000; ++i)
             {
                 if (i % 2 == 0)
-                    found += tables.Get().GetTableById<RewardTable>(rewards[i % rewards.size()]) != nullptr;
+                    found += Ask::Reward(tables.Get(), rewards[i / 2 % rewards.size()]);
                 else
-                    found += tables.Get().GetTableById<LanguagesTable>(texts[i % texts.size()]) != nullptr;
+                    found += Ask::Text(tables.Get(), texts[i / 2 % texts.size()]);
             }
             benchmark::DoNotOptimize(found);
+            if (found != expected)
+            {
+                state.SkipWithError("a lookup gave the wrong answer");
+                break;
+            }
         }
         state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 100000);
     }
     StopContent();
 }
+
+void BM_LookupById100k(benchmark::State& state)
+{
+    RunLookups100k<ByClass>(state, Ids::OfRows);
+}
 BENCHMARK(BM_LookupById100k)->Unit(benchmark::kMillisecond);
 
+void BM_LookupByName100k(benchmark::State& state)
+{
+    RunLookups100k<ByName>(state, Ids::OfRows);
+}
+BENCHMARK(BM_LookupByName100k)->Unit(benchmark::kMillisecond);
+
+void BM_LookupUnknownId100k(benchmark::State& state)
+{
+    RunLookups100k<ByClass>(state, Ids::Unknown);
+}
+BENCHMARK(BM_LookupUnknownId100k)->Unit(benchmark::kMillisecond);
+
 } // namespace
